The pop-up menu tests choose items only while a menu's items still sit where they were inserted. A menu that changes after its ids are handed out is therefore unchecked. Extend the tests to cover items that move, are removed or are enabled again, and submenus that are taken out and put back. For an item reached through an outer menu, also check given text, a callback's refusal and greying. The pop-up test should check which menu is shown, a submenu's item being chosen, and a pop-up closed without a choice. Existing checks must stay.

These tests describe what happens between an item's id being chosen and the script's "onSelectItem" running. They do that well for a menu that is filled once and then left alone. Real menus are not like that: scripts insert, grey and remove items while the program runs, and an id that was handed out earlier has to keep naming the same item. That is the gap I want to close.

The weakness shows in the positions the tests expect. In the table of the first test, the first item reports 0, "Close" reports 2 and the greyed item reports 3, which are also the positions passed to insertItem. In the test with 150 inserts, the id at index position is expected to report that same position. An implementation that remembered the insertion position, or worked it out from the id, would satisfy both tests. It would go wrong as soon as something was inserted in front of an item or removed before it.

The header settles what is right. insertItem returns an id, insert puts the item before the given position, and handleSelect runs the callback "for the item with the id". The position should therefore be the item's place at the moment it is chosen. These expectations follow from the declared behaviour, so I expect them to hold with the menu code as it stands and plan no change outside the tests.

Many of the new checks expect that nothing was recorded, and that makes a stale $selected dangerous. The table loop already deals with this by clearing the variable and writing $answer before every row. Repeating those two writes before each new selection would be noisy and easy to forget. I move them into a fixture helper, choose, which clears the record, sets the answer, calls handleSelect, and returns both the result and what the callback wrote down.

I considered having choose return only the recorded text, since many checks need nothing else. A refusal has two forms, though. When the callback answers "0", handleSelect returns false but the record is filled. When the item is greyed or unknown, handleSelect returns false and the record stays empty. Only the pair of values separates the two, so the helper returns a small struct. selected() stays, because the pop-up test calls showPopup, which returns nothing, and has to read the record itself.

The table loop goes through choose with the same id, text and answer as before, and both of its expectations remain. The row with the greyed item and a null text still expects false and an empty record, and the row for "Close" with the answer "0" still expects false together with "Menu 2 Close\t". After the loop I enable the greyed item again and choose it without a text. It should now return true and record "Menu 3 Greyed\t", which shows that greying can be undone.

The new position test works through a concrete case. "Open" is inserted at 0 and "Close" at 1, so choosing "Close" records "Menu 1 Close\t". Then "New" goes in at 0. The id of "Close" has not changed, but choosing it must now record "Menu 2 Close\t", and "Open" must record "Menu 1 Open\tCtrl+O". Code that kept the insertion position would still say 1 for "Close" and fail.

Removal is the other half of that test. I grey "Close" at position 2 and then remove "Open" from position 1. The id of "Open" is now unknown, so choosing it must return false and record nothing. "Close" has moved to position 1 and must still be greyed: it is refused without a text, and with one it records "Menu 1 given". This catches an enabled flag that stays with a position instead of moving with its item.

Routing through submenus has a similar hole. The present test asks the outermost menu for "Deep" with a null text and an answer of "1", and expects "Inner 0 Deep\t". It would not notice a router that dropped the caller's text, or one that returned true whenever it found a submenu to ask. I therefore ask again through top with the text "given", then with the answer "0", and finally with the inner item greyed, both without and with a text. The outcome should be the same as asking inner directly.

Taking a submenu out deserves a test of its own. removeItem is documented to take the submenu out of the submenu set without deleting it. Three things follow: top no longer answers for the inner item, inner still does when asked itself, and the item after it in top moves from position 1 to 0. I then attach the submenu again. insertSubMenu refuses a submenu that this menu already has, so a successful second attachment also shows that the first one really ended.

For the menu with 150 inserts I remove the item at position 120, because it lies past the 99th insert, where ids probably need different handling from the earlier ones. Its old id, asked through owner, must be refused with nothing recorded. "item119" keeps position 119, "item121" moves to 120, and "item149" moves to 148. "Next" must still receive its own item, since removing something from one submenu should not disturb its neighbour.

The pop-up test has a shower that ignores the menu it is given and always returns the same id. I keep the address of that menu and compare it with the one showPopup was called on. I also make the returned id a variable the test can change between pop-ups. That allows a choice of 0, which the header defines as no choice, and the choice of an item that lives in a submenu. A second fixture or a second shower would only repeat the sampling of the cursor flag.

Order matters in that test. The pop-up without a choice comes straight after the "Pick" selection, so the record has to be cleared before it or "Menu 0 Pick\t" would still be there. The submenu pop-up follows and leaves "Inner 0 Deep\t" behind, so the comment on the final clear has to name "Deep" instead of "Pick". For both extra pop-ups I reset nativeWhileUp first. Otherwise the value from the previous pop-up would satisfy the check by itself.

Some behaviour I leave alone on purpose. I do not pin down the id given to an item inserted after a removal, because the declarations do not say whether an old id may be used again. I also do not assert whether the native-cursor flag is already back when the callback runs. A test should not turn either of those into a promise by accident.

@@ -1,6 +1,7 @@
 // Choosing menu items: what reaches "onSelectItem", greyed and unknown items,
-// routing through submenus and past a menu's 99th insert, and the
-// native-cursor flag while a pop-up is up.
+// routing through submenus and past a menu's 99th insert, menus whose items
+// have moved or gone since their ids were handed out, and the native-cursor
+// flag while a pop-up is up.
 #include "desktop/popupMenu.h"
 
 #include "console/console.h"
@@ -22,7 +23,7 @@
 
 // SetUp defines one script callback for the whole PopupMenu class, which records the menu's name,
 // the position and the text in $selected and returns $answer. The tests drive a menu from C++ and
-// read the record back through selected().
+// read the record back through selected(), or through choose(), which clears it first.
 class PopupMenuTest : public SimTest
 {
 protected:
@@ -32,8 +33,8 @@
       // Each menu's callback writes down where it was called and answers $answer.
       Con::evaluateText("function PopupMenu::onSelectItem(%this, %position, %text)"
                         "{ $selected = %this.getName() SPC %position SPC %text; return $answer; }");
-      // An answer of "1" makes handleSelect return true. A test that wants a refusal writes "0"
-      // itself.
+      // An answer of "1" makes handleSelect return true. A test that wants a refusal passes "0"
+      // to choose().
       Con::writeVariable("answer", "1");
       Con::writeVariable("selected", "");
    }
@@ -46,6 +47,22 @@
    }
 
    static std::string selected() { return Con::readVariable("selected"); }
+
+   // What one call of handleSelect gave: its result and the callback's record, which is empty when
+   // the callback did not run.
+   struct Choice
+   {
+      bool result;
+      std::string selected;
+   };
+   // Clears the record first, so an earlier selection can't be taken for this one's.
+   static Choice choose(PopupMenu* menu, U32 id, const char* text = nullptr, const char* answer = "1")
+   {
+      Con::writeVariable("selected", "");
+      Con::writeVariable("answer", answer);
+      const bool result = menu->handleSelect(id, text);
+      return {result, selected()};
+   }
 };
 } // namespace
 
@@ -79,13 +96,16 @@
    };
    for (const Case& c : cases)
    {
-      // Cleared for each row, so the empty result expected of the greyed item can't be confused
-      // with the previous row's selection.
-      Con::writeVariable("selected", "");
-      Con::writeVariable("answer", c.answer);
-      EXPECT_EQ(c.result, menu->handleSelect(c.id, c.text)) << c.id;
-      EXPECT_EQ(c.selected, selected()) << c.id;
-   }
+      const Choice choice = choose(menu, c.id, c.text, c.answer);
+      EXPECT_EQ(c.result, choice.result) << c.id;
+      EXPECT_EQ(c.selected, choice.selected) << c.id;
+   }
+
+   // Enabled again, the greyed item can be chosen without a text.
+   menu->enableItem(3, true);
+   const Choice enabledAgain = choose(menu, greyed);
+   EXPECT_TRUE(enabledAgain.result);
+   EXPECT_EQ("Menu 3 Greyed\t", enabledAgain.selected);
 
    OutputCapture capture;
    EXPECT_FALSE(menu->handleSelect(first + 50, nullptr));
@@ -93,6 +113,30 @@
    EXPECT_EQ("PopupMenu::handleSelect - Could not find menu item position for ID " + std::to_string(first + 50) +
                 " ... this shouldn't happen!",
              capture.lines()[0].text);
+}
+
+TEST_F(PopupMenuTest, ThePositionReportedIsTheItemsPlaceWhenItIsChosen)
+{
+   PopupMenu* menu = make<PopupMenu>("Menu");
+   const U32 openItem = U32(menu->insertItem(0, "Open", "Ctrl+O"));
+   const U32 closeItem = U32(menu->insertItem(1, "Close", ""));
+   EXPECT_EQ("Menu 1 Close\t", choose(menu, closeItem).selected);
+
+   // An item inserted in front moves the others by one; their ids still name the same items.
+   const U32 newItem = U32(menu->insertItem(0, "New", ""));
+   EXPECT_EQ("Menu 0 New\t", choose(menu, newItem).selected);
+   EXPECT_EQ("Menu 1 Open\tCtrl+O", choose(menu, openItem).selected);
+   EXPECT_EQ("Menu 2 Close\t", choose(menu, closeItem).selected);
+
+   // "Close" is greyed at position 2 and moves to 1 when "Open" goes. It has to stay greyed there.
+   menu->enableItem(2, false);
+   menu->removeItem(1);
+   const Choice removed = choose(menu, openItem);
+   EXPECT_FALSE(removed.result);
+   EXPECT_EQ("", removed.selected);
+   EXPECT_FALSE(choose(menu, closeItem).result);
+   EXPECT_EQ("Menu 1 given", choose(menu, closeItem, "given").selected);
+   EXPECT_EQ("Menu 0 New\t", choose(menu, newItem).selected);
 }
 
 TEST_F(PopupMenuTest, ASubmenusItemIsRoutedToItDepthFirst)
@@ -112,6 +156,41 @@
    // The callback runs on the menu that holds the item, with the position inside that menu, not on
    // the menu that was asked.
    EXPECT_EQ("Inner 0 Deep\t", selected());
+
+   // The text given and the callback's refusal both pass through the menus in between.
+   EXPECT_EQ("Inner 0 given", choose(top, innerItem, "given").selected);
+   const Choice refused = choose(top, innerItem, nullptr, "0");
+   EXPECT_FALSE(refused.result);
+   EXPECT_EQ("Inner 0 Deep\t", refused.selected);
+
+   // A greyed item is treated as it is when its own menu is asked.
+   inner->enableItem(0, false);
+   const Choice greyed = choose(top, innerItem);
+   EXPECT_FALSE(greyed.result);
+   EXPECT_EQ("", greyed.selected);
+   EXPECT_EQ("Inner 0 given", choose(top, innerItem, "given").selected);
+}
+
+TEST_F(PopupMenuTest, ASubmenuTakenOutIsRoutedToOnlyOnceItIsBack)
+{
+   PopupMenu* top = make<PopupMenu>("Top");
+   PopupMenu* inner = make<PopupMenu>("Inner");
+   ASSERT_GE(top->insertSubMenu(0, "Inner", "Inner"), 0);
+   const U32 topItem = U32(top->insertItem(1, "TopItem", ""));
+   const U32 innerItem = U32(inner->insertItem(0, "Deep", ""));
+   ASSERT_TRUE(top->canHandleId(innerItem));
+
+   top->removeItem(0);
+   EXPECT_FALSE(top->canHandleId(innerItem));
+   const Choice detached = choose(top, innerItem);
+   EXPECT_FALSE(detached.result);
+   EXPECT_EQ("", detached.selected);
+   EXPECT_EQ("Top 0 TopItem\t", choose(top, topItem).selected);
+   // The submenu is not deleted with the item that opened it.
+   EXPECT_EQ("Inner 0 Deep\t", choose(inner, innerItem).selected);
+
+   ASSERT_GE(top->insertSubMenu(1, "Inner", "Inner"), 0);
+   EXPECT_EQ("Inner 0 Deep\t", choose(top, innerItem).selected);
 }
 
 TEST_F(PopupMenuTest, EveryIdOfAMenuWithManyInsertsRoutesToTheMenuHoldingIt)
@@ -140,21 +219,37 @@
    }
    EXPECT_TRUE(owner->handleSelect(nextItem, nullptr));
    EXPECT_EQ("Next 0 other\t", selected());
+
+   // With an item past the 99th insert gone, the later ones move down by one.
+   many->removeItem(120);
+   const Choice removed = choose(owner, ids[120]);
+   EXPECT_FALSE(removed.result);
+   EXPECT_EQ("", removed.selected);
+   EXPECT_EQ("Many 119 item119\t", choose(owner, ids[119]).selected);
+   EXPECT_EQ("Many 120 item121\t", choose(owner, ids[121]).selected);
+   EXPECT_EQ("Many 148 item149\t", choose(owner, ids[149]).selected);
+   EXPECT_EQ("Next 0 other\t", choose(owner, nextItem).selected);
 }
 
 TEST_F(PopupMenuTest, TheNativeCursorIsShownWhileAPopupIsUp)
 {
    RecordingGame game;
    PopupMenu* menu = make<PopupMenu>("Menu");
-   const U32 chosen = U32(menu->insertItem(0, "Pick", ""));
+   // What the shower answers; changed between the pop-ups.
+   U32 chosen = U32(menu->insertItem(0, "Pick", ""));
+   PopupMenu* inner = make<PopupMenu>("Inner");
+   ASSERT_GE(menu->insertSubMenu(1, "Inner", "Inner"), 0);
+   const U32 innerItem = U32(inner->insertItem(0, "Deep", ""));
+   PopupMenu* shownMenu = nullptr;
    DisplayConnection& display = game.services().display();
    bool nativeWhileUp = false;
    S32 shownX = 0;
    S32 shownY = 0;
    // The shower stands in for drawing the menu and returns the id of the chosen item, which
-   // showPopup passes on as a selection. The cursor flag has to be sampled in here, because it is
-   // set back before showPopup returns.
-   PopupMenu::setPopupShower([&](PopupMenu&, S32 x, S32 y) {
+   // showPopup passes on as a selection, or 0 for none. The cursor flag has to be sampled in here,
+   // because it is set back before showPopup returns.
+   PopupMenu::setPopupShower([&](PopupMenu& shown, S32 x, S32 y) {
+      shownMenu = &shown;
       nativeWhileUp = display.isNativeCursor();
       shownX = x;
       shownY = y;
@@ -168,10 +263,29 @@
    EXPECT_EQ(10, shownX);
    EXPECT_EQ(20, shownY);
    EXPECT_EQ("Menu 0 Pick\t", selected());
+   EXPECT_EQ(menu, shownMenu);
+
+   // Closed without a choice, a pop-up selects nothing and still gives the cursor back.
+   chosen = 0;
+   nativeWhileUp = false;
+   Con::writeVariable("selected", "");
+   menu->showPopup(10, 20);
+   EXPECT_TRUE(nativeWhileUp);
+   EXPECT_FALSE(display.isNativeCursor());
+   EXPECT_EQ("", selected());
+
+   // The shower is given the outer menu, and an item chosen in its submenu reaches the submenu.
+   chosen = innerItem;
+   nativeWhileUp = false;
+   menu->showPopup(10, 20);
+   EXPECT_TRUE(nativeWhileUp);
+   EXPECT_FALSE(display.isNativeCursor());
+   EXPECT_EQ(menu, shownMenu);
+   EXPECT_EQ("Inner 0 Deep\t", selected());
 
    // Without anyone to draw it, a pop-up chooses nothing.
    PopupMenu::setPopupShower(nullptr);
-   // Without this, the "Pick" selection from the first pop-up would still be in the variable.
+   // Without this, the "Deep" selection from the last pop-up would still be in the variable.
    Con::writeVariable("selected", "");
    menu->showPopup(-1, -1);
    EXPECT_EQ("", selected());
